The search tests cover an unloadable file only in the product folder, and only for a host that loads javaferry once and exits. Nothing checks a load that succeeds past an unloadable file in the common folder, with or without one in the product folder, nor that such a file stays untried behind a good product file. We want those cases covered, and every search case also checked when javaferry is unloaded and loaded again. A broken common file with no other copy anywhere should be shown to end the process. A damaged installation is where the search order matters most.

The search table describes each case by a name, an arrangement of files, the folder the library should load from, and one flag, `productFileFails`. The test turns that flag into one possible debugger line, which names the file in the product folder. The table therefore has no way to say that the file in the common folder is tried and fails, although the common folder is one of the places the search visits and `PlaceGarbage` can spoil a file there just as easily.

Take `liblmstrutil.so` with garbage in the common folder, nothing in the product folder and a stub in the system search folder. If I describe that case with the present flag set to false, the expected `failures` is an empty string. If I set it to true, the text names the product path, where no file stands. The loader should instead report the common path followed by ", error is 126" and then load the stub from the system search folder. Neither value of the flag can express that.

With a second flag for the common folder, the same case sets the product flag to false and the common flag to true. The expected failure text becomes "Failed load ", the path of `liblmstrutil.so` in the common folder, and ", error is 126", while the outcome path is the one in the system search folder. That is an exact expectation, so the test notices both a missing report and a library taken from the wrong place.

When both folders hold garbage, both flags are true and the two reports must come in search order, product first and common second. The debugger text has no newline after "error is 126", so the second "Failed load" follows the first directly. I therefore append to `failures` rather than assign it, and I handle the product folder before the common one. The tail of the existing fatal case, which runs ", error is 126" straight into the next "Failed load", confirms that format.

I consider replacing the flag with a list of folders that fail. It would be more general, but only two folders can produce a report that names a path, and the four existing cases would all need rewriting for no gain. A second boolean with a default of false leaves those entries as they are and keeps each row of the table short. The comment on the flags has to say that they describe files the search tries, not merely files that are broken.

That distinction matters for the third arrangement, with a good stub in the product folder and garbage in the common folder. The common file is unloadable, yet the search should stop at the product file and never touch it. Both flags stay false, and the expected text holds no failure at all. If the loader probed the common folder anyway, an extra "Failed load" line would appear in the log and the exact comparison would fail.

The other gap is repetition. `FindTheRowWhereExpected` calls `RunHost` with its default mode and compares the log with `ExpectedExitRun`, so each search case is checked for one load only. The reload test does use the "unload" mode, but it takes its rows from `DefaultOutcomes`, where every file sits in its usual home. No search case shows that a second load goes through the same places and reports the same failures as the first.

The checks for the reload already exist in the body of that test, and they are not trivial. The frees must come in a fixed order, while the system finishes the unloads in an order of its own, so the unload lines have to be compared without regard to order. Copying that into a second test would leave two versions of a subtle rule. I prefer to turn the body into a helper, `ExpectTwoWholeCycles`, which takes the run, the row outcomes and the path of the bridge.

The body reads `run.log` and `rows`, so a helper whose parameters are called `run` and `rows` can keep almost all of it unchanged. Only the path of the bridge becomes a parameter instead of being built from the installation. The original test then shrinks to placing the files, running the host and calling the helper with `DefaultOutcomes(installation)`. It keeps its name and its checks, including the final one that the whole log has been consumed.

The body uses fatal assertions, which in a helper return from the helper alone and not from the test. That is acceptable as long as the call is the last statement of each test, and it is in both. I keep the check of the exit status in the tests themselves, before the helper runs, so a host that fails to start is reported with its error output and not as a confusing mismatch in the log.

Both search tests need the same arrangement and the same expected rows, so I move that part into `ArrangeSearch`, which fills the installation and returns the outcomes. The index 8 and its explanation then stay in one place. A fixture with a set-up step would also work, but this suite is an empty class and a plain function fits next to helpers such as `DefaultOutcomes`. The repeated-load test is parameterised on the same suite, so each search case, old or new, runs in both modes.

For the case with garbage in the common folder and a stub in the system search folder, the reload run should hold the same failure text in each of its two cycles. If the loader probably kept no state between loads, nothing special happens. If it did remember where a file came from, the second cycle would lack the "Failed load" text and the comparison of that cycle would fail. The first cycle alone could not reveal this, which is why the mode is worth the extra host runs.

The fatal table deserves the matching case. It already covers a library that loads from neither folder while both hold garbage, but not garbage in the common folder with nothing in the product folder. The expected text is then the common path with ", error is 126", followed by "Failed load liblmstrutil.so, error is 126" for the system search. Eight rows load before it, as in the neighbouring cases for the same library, and the fatal message names `liblmstrutil.so`. No product path may appear, because no file stands there.

I leave the bridge out of these search cases. Its search probably follows the same order, but that still has to be checked in the loader, and the outcome rows describe preload rows only. What the tests should pin down is narrower: which file an ordinary row loads from, which broken files are reported before it, in what order, and that a second load does exactly the same. These expectations combine behaviour that the existing cases already rely on, so I expect the loader to need no change.

@@ -122,20 +122,15 @@
                                        installation.PathOf(Folder::Common, "liblmjniproxy.so")));
 }
 
-TEST(LibraryLoader, UnloadFreesEverythingAndLoadingAgainRunsTheWholeLoadAgain) {
-    ScratchInstallation installation("reload");
-    installation.PlaceAllRows(BridgeLibrary());
-    const std::vector<RowOutcome> rows = DefaultOutcomes(installation);
-
-    HostRun run = RunHost(installation, "unload");
-    ASSERT_EQ(run.status, 0) << run.err;
-
+// Checks the log of a host that loaded and unloaded javaferry twice (mode "unload"): the whole
+// load, the frees and the unloads, the same each time.
+void ExpectTwoWholeCycles(const HostRun &run, const std::vector<RowOutcome> &rows,
+                          const std::string &bridge) {
     // The frees come in reverse order, but the system finishes unloading a library freed while
     // javaferry itself is being unloaded only when that unload is over, in an order of its own:
     // every stub must have unloaded, once, before the host regains control.
     std::string freeing;
-    for (const std::string &path :
-         FreedInOrder(rows, installation.PathOf(Folder::Common, "liblmjniproxy.so")))
+    for (const std::string &path : FreedInOrder(rows, bridge))
         freeing += "Freeing library " + path + "\n";
     std::set<std::string> files;
     for (const RowOutcome &row : rows)
@@ -163,11 +158,22 @@
     EXPECT_EQ(at, run.log.size());
 }
 
+TEST(LibraryLoader, UnloadFreesEverythingAndLoadingAgainRunsTheWholeLoadAgain) {
+    ScratchInstallation installation("reload");
+    installation.PlaceAllRows(BridgeLibrary());
+
+    HostRun run = RunHost(installation, "unload");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectTwoWholeCycles(run, DefaultOutcomes(installation),
+                         installation.PathOf(Folder::Common, "liblmjniproxy.so"));
+}
+
 struct SearchCase {
     const char *name;
     void (*arrange)(ScratchInstallation &, const std::string &file);
     Folder loadedFrom;
-    bool productFileFails;
+    bool productFileFails;        // whether the search tries a file there that does not load
+    bool commonFileFails = false; // the same for the common folder
 };
 
 const SearchCase kSearchCases[] = {
@@ -185,16 +191,32 @@
     {"UnloadableProductFileIsReportedAndPassedOver",
      [](ScratchInstallation &i, const std::string &file) { i.PlaceGarbage(Folder::Product, file); },
      Folder::Common, true},
+    {"UnloadableCommonFileIsReportedAndPassedOver",
+     [](ScratchInstallation &i, const std::string &file) {
+         i.PlaceGarbage(Folder::Common, file);
+         i.PlaceStub(Folder::SystemSearch, file);
+     },
+     Folder::SystemSearch, false, true},
+    {"UnloadableFilesInBothFoldersAreReportedInSearchOrder",
+     [](ScratchInstallation &i, const std::string &file) {
+         i.PlaceGarbage(Folder::Product, file);
+         i.PlaceGarbage(Folder::Common, file);
+         i.PlaceStub(Folder::SystemSearch, file);
+     },
+     Folder::SystemSearch, true, true},
+    {"UnloadableCommonFileBehindAGoodProductFileIsNotTried",
+     [](ScratchInstallation &i, const std::string &file) {
+         i.PlaceStub(Folder::Product, file);
+         i.PlaceGarbage(Folder::Common, file);
+     },
+     Folder::Product, false, false},
 };
 
 // Cases print as their names in test listings.
 void PrintTo(const SearchCase &c, std::ostream *out) { *out << c.name; }
 
-class SearchPlaces : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(SearchPlaces, FindTheRowWhereExpected) {
-    const SearchCase &c = GetParam();
-    ScratchInstallation installation(c.name);
+// Fills `installation` as the case says and returns what each row then does when it is loaded.
+std::vector<RowOutcome> ArrangeSearch(const SearchCase &c, ScratchInstallation &installation) {
     const PreloadRow &row = PreloadRows()[8]; // liblmstrutil.so, an ordinary common library
     installation.PlaceAllRows(BridgeLibrary());
     c.arrange(installation, row.file);
@@ -202,13 +224,33 @@
     std::vector<RowOutcome> rows = DefaultOutcomes(installation);
     rows[8].path = installation.PathOf(c.loadedFrom, row.file);
     if (c.productFileFails)
-        rows[8].failures =
+        rows[8].failures +=
             "Failed load " + installation.PathOf(Folder::Product, row.file) + ", error is 126";
+    if (c.commonFileFails)
+        rows[8].failures +=
+            "Failed load " + installation.PathOf(Folder::Common, row.file) + ", error is 126";
+    return rows;
+}
+
+class SearchPlaces : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchPlaces, FindTheRowWhereExpected) {
+    ScratchInstallation installation(GetParam().name);
+    const std::vector<RowOutcome> rows = ArrangeSearch(GetParam(), installation);
 
     HostRun run = RunHost(installation);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.log,
               ExpectedExitRun(rows, installation.PathOf(Folder::Common, "liblmjniproxy.so")));
+}
+
+TEST_P(SearchPlaces, FindTheRowThereAgainOnTheNextLoad) {
+    ScratchInstallation installation(GetParam().name);
+    const std::vector<RowOutcome> rows = ArrangeSearch(GetParam(), installation);
+
+    HostRun run = RunHost(installation, "unload");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectTwoWholeCycles(run, rows, installation.PathOf(Folder::Common, "liblmjniproxy.so"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryLoader, SearchPlaces, ::testing::ValuesIn(kSearchCases),
@@ -238,6 +280,13 @@
      [](const ScratchInstallation &i) {
          return "Failed load " + i.PathOf(Folder::Product, "liblmstrutil.so") +
                 ", error is 126Failed load " + i.PathOf(Folder::Common, "liblmstrutil.so") +
+                ", error is 126Failed load liblmstrutil.so, error is 126";
+     },
+     "liblmstrutil.so"},
+    {"UnloadableCommonFileAndNoOther",
+     [](ScratchInstallation &i) { i.PlaceGarbage(Folder::Common, "liblmstrutil.so"); }, 8,
+     [](const ScratchInstallation &i) {
+         return "Failed load " + i.PathOf(Folder::Common, "liblmstrutil.so") +
                 ", error is 126Failed load liblmstrutil.so, error is 126";
      },
      "liblmstrutil.so"},
